The exact values of k are typed in by hand for thirteen angles, although the obtuse ones follow from the acute ones. Nothing checks them: a wrong digit would still compile and give a wrong sign that claims to be exact. The table is also filled by code that runs at program start, so a cone built during static initialisation could find it empty. The values should rest on as few entries as possible, be proved consistent at build time, and be ready before any code runs. The degree, r, s and d of each angle must stay as they are.

The constructor takes a whole angle from 0 to 180, walks thirteen rows of `exactAngles`, and copies r, s and d from the row that matches. Those three numbers are k = r + s√d, already reduced. If no row matches, the loop ends without touching the degree, which the file's opening comment says then stays at `Higher`.

The rows are finished results of a small derivation that exists only in the comment. The comment gives four cosines and mentions the opposites of their supplements, and someone then halved, shifted and reduced them by hand to get entries such as `mpq_class(5, 8)` and `mpq_class(-1, 8)`. If one of those digits were wrong, nothing would notice. The verification code in certified.cpp takes a sign from `m_cone.exactSign(p)` whenever there is one, so a bad row would produce a confident wrong answer instead of a failure.

There is a second weakness in the same table. `Exactly` holds `mpq_class` members, whose constructors call into GMP, so the array is filled by dynamic initialisation. A `ConeK` at namespace scope in another source file could be constructed before that happens. With the storage still zeroed, 60 would match no row and the cone would silently report `Higher`. Probably no such object exists today, but the table should not depend on that.

Both problems have the same remedy, which is to store less and store it as plain integers. Every cosine concerned can be written as (a + b√d)/4 with small integers a, b and d, and the cosine of 180° − θ is the negative of the cosine of θ. So seven rows, for 0, 30, 36, 45, 60, 72 and 90, carry all the information. An array of integers can be `constexpr`, which removes the start-up work and lets the compiler reason about the contents.

I consider keeping the thirteen `mpq_class` rows inside a function as a local static. That would cure the initialisation order, but it would leave the hand-derived values and their redundancy in place. A runtime assertion over the rows is also possible, yet it would only speak up in builds with assertions enabled. A `static_assert` over integers costs nothing at run time and cannot be skipped.

The check itself comes from cos 2θ = 2cos²θ − 1. Multiplied by 4, the cosine of the doubled angle is (a² + b²d − 8)/2 + ab√d. Doubling any of the seven angles and folding the result back into [0; 90] lands on one of the seven again, so each row can be compared with another row or with itself. To stay in integers I compare twice the rational part instead of dividing by 2. The folded row must also share d whenever its surd part is not zero.

Doubling alone is not enough, because the equations have other solutions. For instance a = −2 at 0° satisfies its own equation, and b = −2 at 30° doubles to the same value as b = 2. I therefore also require b to be non-negative, and a to be non-negative when b is 0. With the angles fixed, these sign conditions leave only the true cosines. A rational row must carry d = 1 as well, because the constructor uses that to choose `Degree::One`.

Take 108 as an example. The present table has a row for it with r = 5/8, s = −1/8 and d = 5. In the new form the constructor sees an obtuse angle, looks up 72, and finds a = −1, b = 1, d = 5. Turning both signs gives 1 and −1, so r is (4 + 1)/8 = 5/8 and s is −1/8, with d = 5 and `Degree::Two` as before. At build time the row for 36 gives 1 + 5 − 8 = −2, which equals twice the −1 stored for 72. If someone typed 3 for a at 36, the sum would be 6 and the build would stop.

The angle 60 shows the one trap in computing r. Its row has a = 2, so k is 6/8, while the present row holds 3/4. The two-argument `mpq_class` constructor does not reduce its fraction, and GMP expects reduced operands, so comparing an unreduced 6/8 with 3/4 could fail. I build an integer `mpq_class` and divide it by 8, because rational division returns a canonical result. The same holds at 180, where the numerator is 0 and r becomes plain 0.

The boundaries need care as well. An angle of exactly 90 is not treated as obtuse, although either choice would give 1/2 because its cosine is 0. An angle of 180 folds to 0 and takes the opposite of 4, which gives k = 0, while 0 itself gives k = 1. Fractional angles and angles outside [0; 180] still return before the lookup, so the folded value always lies between 0 and 90. An angle such as 7 finds no row and returns early, just as it falls out of the loop today.

I put the search in a small `constexpr` function used by both the constructor and the check. That way the compiler exercises the same lookup that runs later. The opening comment also has to change, since it describes a table of whole angles that holds k directly. The public interface needs nothing, because the stored members keep their types and meanings.

A test should pin the degree, r, s and d for all thirteen angles, written out as literal reduced fractions and not recomputed from the cosines. It should include 60 and 120 to guard the reduction, and the pairs 36 with 144 and 72 with 108 to guard the turned signs. An angle such as 7, and a fractional one such as 45/2, should still report `Higher`. The consistency of the rows needs no test of its own, since a disagreement stops compilation.

@@ -6,8 +6,9 @@
 #include <cassert>
 
 // Does arithmetic on polynomials in k of degree at most two and finds the sign such a polynomial
-// takes at the k of a given angle. The ConeK constructor looks a whole angle up in a table and
-// keeps k as r + s√d, or leaves the degree at Higher when no row matches. exactSign puts that form
+// takes at the k of a given angle. The ConeK constructor finds the cosine of a whole angle in a
+// table that stops at 90°, and keeps k as r + s√d, or leaves the degree at Higher when no row
+// matches. exactSign puts that form
 // into the polynomial, and signInField settles the resulting sign with rational comparisons alone.
 KPoly operator+(const KPoly &x, const KPoly &y)
 {
@@ -33,32 +34,55 @@
 
 namespace {
 
-// One row for k = r + s√d; d = 1 marks a rational k, which the constructor turns into Degree::One.
-struct Exactly
+// One row for cos θ = (a + b√d)/4; d = 1 marks a rational cosine, which the constructor turns into
+// Degree::One. Plain integers let the compiler build the table, so no start-up code has to.
+struct Cosine
 {
     int angle;
-    mpq_class r, s;
-    unsigned long d;
+    int a, b;
+    int d;
 };
 
-// k = (1 + cos θ)/2 for the angles of [0; 180] whose cosine has degree one or
-// two (the header says which): cos 30° = √3/2, cos 36° = (1 + √5)/4,
-// cos 45° = √2/2, cos 72° = (√5 − 1)/4, and their supplements' opposites.
-const Exactly exactAngles[] = {
-    {0, 1, 0, 1},
-    {60, mpq_class(3, 4), 0, 1},
-    {90, mpq_class(1, 2), 0, 1},
-    {120, mpq_class(1, 4), 0, 1},
-    {180, 0, 0, 1},
-    {30, mpq_class(1, 2), mpq_class(1, 4), 3},
-    {150, mpq_class(1, 2), mpq_class(-1, 4), 3},
-    {45, mpq_class(1, 2), mpq_class(1, 4), 2},
-    {135, mpq_class(1, 2), mpq_class(-1, 4), 2},
-    {36, mpq_class(5, 8), mpq_class(1, 8), 5},
-    {72, mpq_class(3, 8), mpq_class(1, 8), 5},
-    {108, mpq_class(5, 8), mpq_class(-1, 8), 5},
-    {144, mpq_class(3, 8), mpq_class(-1, 8), 5},
+// The angles of [0; 90] whose cosine has degree one or two (the header says which).
+// The supplement 180° − θ has the opposite cosine and needs no row of its own.
+constexpr Cosine cosines[] = {
+    {0, 4, 0, 1},
+    {30, 0, 2, 3},
+    {36, 1, 1, 5},
+    {45, 0, 2, 2},
+    {60, 2, 0, 1},
+    {72, -1, 1, 5},
+    {90, 0, 0, 1},
 };
+
+// The row of an angle of [0; 90], or nullptr when the table has none.
+constexpr const Cosine *findCosine(long angle)
+{
+    for (const Cosine &c : cosines) {
+        if (c.angle == angle)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Holds each row against cos 2θ = 2cos²θ − 1, that is 4cos 2θ = (a² + b²d − 8)/2 + ab√d.
+constexpr bool cosinesAgree()
+{
+    for (const Cosine &c : cosines) {
+        // Doubling alone would also let through roots that belong to other angles.
+        if (c.b < 0 || (c.b == 0 && (c.a < 0 || c.d != 1)))
+            return false;
+        const int twice = 2 * c.angle;
+        const int sign = twice > 90 ? -1 : 1;
+        const Cosine *doubled = findCosine(twice > 90 ? 180 - twice : twice);
+        if (!doubled || 2 * sign * doubled->a != c.a * c.a + c.b * c.b * c.d - 8
+            || sign * doubled->b != c.a * c.b || (doubled->b != 0 && doubled->d != c.d))
+            return false;
+    }
+    return true;
+}
+
+static_assert(cosinesAgree(), "the cosine table contradicts the double-angle formula");
 
 } // namespace
 
@@ -69,15 +93,18 @@
     if (angle.get_den() != 1 || angle < 0 || angle > 180)
         return;
     const long whole = angle.get_num().get_si();
-    for (const Exactly &e : exactAngles) {
-        if (e.angle != whole)
-            continue;
-        m_degree = e.d == 1 ? Degree::One : Degree::Two;
-        m_r = e.r;
-        m_s = e.s;
-        m_d = e.d;
+    // An obtuse angle takes the row of its supplement with the signs of a and b turned.
+    const bool obtuse = whole > 90;
+    const Cosine *c = findCosine(obtuse ? 180 - whole : whole);
+    if (!c)
         return;
-    }
+    const int sign = obtuse ? -1 : 1;
+    // k = (1 + cos θ)/2 = (4 + a + b√d)/8. The division leaves r and s in lowest terms, which
+    // mpq_class(numerator, 8) would not.
+    m_degree = c->d == 1 ? Degree::One : Degree::Two;
+    m_r = mpq_class(4 + sign * c->a) / 8;
+    m_s = mpq_class(sign * c->b) / 8;
+    m_d = static_cast<unsigned long>(c->d);
 }
 
 int signInField(const mpq_class &r, const mpq_class &s, unsigned long d)
